A script that loads nivora_grid into a plain tclsh gets set_pole, geo_of and xy_of, but the package gives it no command for asking how big a grid is. To loop over the cells or place a grid on a map, it has to hard-code the dimensions. Please add a command, nivora_grid::spec, that takes N or S in either case and returns a dictionary with keys hemisphere, columns, rows, left, top and cell. Lengths are in metres, as published. It should leave the current grid alone, reject other arguments with a clear error, and also work in safe interpreters.

The two package entry points, Nivora_grid_Init and Nivora_grid_SafeInit, register whatever ice_xy_create_commands provides, and the trusted one adds the archive command. According to the head comment, the grid part is set_pole, geo_of and xy_of. Two of these convert between cells and coordinates and the third chooses the grid, so none of them is meant to report how many columns and rows a grid has. Inside the program this hardly matters, because the viewer knows its own maps. A script in a bare tclsh has no such context.

The gap shows up as soon as such a script does something ordinary. To visit the cells it needs loop bounds, and to decide whether a converted position lies on the grid it needs the same bounds. The C procedure lltoxy hands back cells outside the grid as they are, and xy_of probably behaves the same way. Today the script's author has to copy 304 by 448 or 316 by 332 from somewhere, which duplicates a definition that the project deliberately keeps in one place.

That place is grids.h, which holds the GridSpec records and grid_of. grid_of takes a hemisphere letter in either case and gives NULL for anything else. All the data the command needs is therefore already available as constants, and what is missing is only a thin Tcl wrapper. I include grids.h directly, because this unit now uses GridSpec in its own right and should not depend on archive.h happening to bring it in.

I considered a command without an argument that describes the current grid. It would have to call current_hemisphere, which ice_xy.h reserves for the project's tests and the sample-data generator. It would also need an answer for the case where no grid has been chosen. Worse, the grid is process-wide, so another interpreter could change the answer between two calls. An explicit hemisphere avoids all three problems: the result depends only on the argument, and a script can ask about both grids without calling set_pole.

The command lives in the nivora_grid namespace instead of joining the global names. A global command called spec would be too generic, and a qualified name cannot collide with one that a script has already defined globally. Tcl_CreateObjCommand creates the namespace when it does not exist yet, so there is no separate set-up step. The result is a dictionary because the six values have different meanings, and a script should pick them by key and not by position.

Both entry points need the same registration, so I put it in one static function, create_grid_commands, which calls ice_xy_create_commands first and then adds the new command. Each entry point calls that function where it used to call ice_xy_create_commands, and its error check stays as it is. The safe interpreter can have the command without any new concern, since it reads constants and touches neither files nor grid state. Nivora_archive_Init serves the program, which has its own grid commands, so it does not register nivora_grid::spec.

For a concrete case, take nivora_grid::spec n after package require. Under the present code Tcl answers that the command name is invalid. With the new code, grid_of receives the letter n and finds the north grid, so the result is hemisphere N columns 304 rows 448 left -3850000.0 top 5850000.0 cell 25000.0. The hemisphere value comes from the record and not from the argument, so a lower-case request still yields the capital letter. For S the dictionary gives 316 columns, 332 rows, left -3950000.0 and top 4350000.0.

Bad arguments need a little care because grid_of looks at a single char. Passing only the first character of the string would let North or Sxyz through as if they were valid letters, so the command requires exactly one character before it asks grid_of. An empty string fails the same test. North therefore gives the error bad hemisphere "North": must be N or S, and X gives the same message with its own text. A missing or surplus argument gets the usual Tcl usage message from Tcl_WrongNumArgs.

One detail could mislead users, so the command's comment states it. The left and top values are the corner of the published layout, whereas the viewer's image row r lies one 25 km row north of published row r, as store.h explains. The column and row counts suit both layouts, but someone who combines top with viewer rows has to allow for that one cell. I prefer to return the published figures unchanged, because they are what other mapping software expects, and a silently shifted corner would match no published description. The head comment also has to change, since it says that this unit adds only the entry points.

A test should load the package into a trusted and a safe interpreter and compare the full dictionaries for N and S, including one lower-case letter. It should also check that North, X and an empty string all fail with the message above, and that calls with no argument or two arguments fail. Finally, it is worth choosing the south grid with set_pole, asking for the north specification, and confirming that geo_of gives the same answer for a cell before and after. That pins down the promise that the query leaves the shared grid alone.

@@ -4,9 +4,10 @@
  *	Entry points of the loadable Tcl extension nivora_grid, which gives
  *	any Tcl interpreter (tclsh included, no display needed) the grid
  *	commands set_pole, geo_of and xy_of of nivora's sea-ice maps and the
- *	archive command over real sea-ice products.  The commands are the
- *	program's own, registered through the same functions; this unit only
- *	adds the package entry points.
+ *	archive command over real sea-ice products.  Those commands are the
+ *	program's own, registered through the same functions; this unit adds
+ *	the package entry points and one command for scripts that run outside
+ *	the program: nivora_grid::spec, the dimensions of a grid.
  *
  *	The extension calls Tcl through its stub table, so that it loads into
  *	any interpreter of the 8.6 series; "archive photo" alone needs Tk and
@@ -16,6 +17,7 @@
  */
 
 #include "archive.h"
+#include "grids.h"
 #include "ice_xy.h"
 
 #include <tcl.h>
@@ -28,6 +30,66 @@
 DLLEXPORT int Nivora_grid_Init(Tcl_Interp *interp);
 DLLEXPORT int Nivora_grid_SafeInit(Tcl_Interp *interp);
 DLLEXPORT int Nivora_archive_Init(Tcl_Interp *interp);
+}
+
+/*
+ * grid_spec_command --
+ *
+ *	Implements "nivora_grid::spec hemisphere": answers a dictionary of
+ *	the hemisphere, columns, rows, left, top and cell of the grid of
+ *	that hemisphere (N or S, either case), lengths in metres.  The
+ *	current grid is neither read nor changed.  left and top are the
+ *	corner of the published layout; the viewer's image row r lies one
+ *	cell north of published row r (see store.h).
+ */
+
+static int
+grid_spec_command(
+    ClientData,
+    Tcl_Interp *interp,
+    int objc,
+    Tcl_Obj *const objv[])
+{
+    if (objc != 2) {
+	Tcl_WrongNumArgs(interp, 1, objv, "hemisphere");
+	return TCL_ERROR;
+    }
+    const char *name = Tcl_GetString(objv[1]);
+    const GridSpec *grid = name[0] != '\0' && name[1] == '\0'
+	    ? grid_of(name[0]) : NULL;
+    if (grid == NULL) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"bad hemisphere \"%s\": must be N or S", name));
+	return TCL_ERROR;
+    }
+    Tcl_Obj *spec = Tcl_NewDictObj();
+    Tcl_DictObjPut(interp, spec, Tcl_NewStringObj("hemisphere", -1),
+	    Tcl_NewStringObj(&grid->hemisphere, 1));
+    Tcl_DictObjPut(interp, spec, Tcl_NewStringObj("columns", -1),
+	    Tcl_NewIntObj(grid->columns));
+    Tcl_DictObjPut(interp, spec, Tcl_NewStringObj("rows", -1),
+	    Tcl_NewIntObj(grid->rows));
+    Tcl_DictObjPut(interp, spec, Tcl_NewStringObj("left", -1),
+	    Tcl_NewDoubleObj(grid->left));
+    Tcl_DictObjPut(interp, spec, Tcl_NewStringObj("top", -1),
+	    Tcl_NewDoubleObj(grid->top));
+    Tcl_DictObjPut(interp, spec, Tcl_NewStringObj("cell", -1),
+	    Tcl_NewDoubleObj(grid->cell));
+    Tcl_SetObjResult(interp, spec);
+    return TCL_OK;
+}
+
+/* Registers the program's grid commands and nivora_grid::spec. */
+static int
+create_grid_commands(
+    Tcl_Interp *interp)
+{
+    if (ice_xy_create_commands(interp) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    Tcl_CreateObjCommand(interp, "::nivora_grid::spec", grid_spec_command,
+	    NULL, NULL);
+    return TCL_OK;
 }
 
 /*
@@ -44,7 +106,7 @@
     if (Tcl_InitStubs(interp, "8.6", 0) == NULL) {
 	return TCL_ERROR;
     }
-    if (ice_xy_create_commands(interp) != TCL_OK
+    if (create_grid_commands(interp) != TCL_OK
 	    || archive_create_commands(interp) != TCL_OK) {
 	return TCL_ERROR;
     }
@@ -55,7 +117,8 @@
  * Nivora_grid_SafeInit --
  *
  *	The grid commands touch nothing outside the process's grid state (no
- *	files, no environment), so a safe interpreter gets them; it does not
+ *	files, no environment), and nivora_grid::spec reads constants alone,
+ *	so a safe interpreter gets them; it does not
  *	get the archive, which reads any file it is given and writes its
  *	cache under the user's home.
  */
@@ -67,7 +130,7 @@
     if (Tcl_InitStubs(interp, "8.6", 0) == NULL) {
 	return TCL_ERROR;
     }
-    if (ice_xy_create_commands(interp) != TCL_OK) {
+    if (create_grid_commands(interp) != TCL_OK) {
 	return TCL_ERROR;
     }
     return Tcl_PkgProvide(interp, "nivora_grid", NIVORA_GRID_VERSION);
